The navigation natives fuzz target does not treat an input the same way each time. A number argument is replaced by zero when it happens to be the handle of a pointer seen earlier, and handles from earlier inputs are never forgotten. A long run therefore turns more and more numbers into zero, and an input replayed alone can make different calls than it made in the run. Within one call, a number can also become a handle after it was checked. What a number becomes should not depend on earlier inputs, so that findings can be reproduced.

The weak point is fuzznav_Number. It returns zero when a word without AI_k_StackWordTag resolves through AI_fn_pWordPointer, and otherwise returns the word. The purpose is sound, because a native must not receive the handle of a freed object. The result, however, depends on the whole contents of the pointer table, and that table belongs to the process, not to the input.

The end of the target frees the world record, the array handle table and the engine record, but leaves the pointer words alone. Each input that hands out a pointer at a new address therefore probably adds a handle that stays for the rest of the run. Handles are never below 8, and are probably given in sequence from there. Small numbers, which the natives take as indexes and counts, are then the first ones to be lost to the zero rule.

Take an input whose first call has the number 8 as argument 0 and a vector as argument 1. In a fresh process the present lines find no pointer behind 8, so args[0] is 8. AI_fn_ulPointerWord then registers &astVectors[1], which probably receives handle 8, so the number that has just been checked now names a vector. When the same input runs a second time, 8 already resolves and args[0] becomes 0. The same bytes make two different calls, and neither is quite what the comment above fuzznav_Number promises.

The larger number 0x7F shows the slow form of the problem. It passes unchanged in a fresh process, but it becomes 0 once enough handles have accumulated, if they are numbered in sequence. A crash that needs either value is then hard to reproduce from its saved input, and a long run explores less than its inputs suggest.

The runtime already has the operation for the first half: AI_fn_vForgetPointerWords, which empties the table when the runtime closes. This target opens and closes a small runtime for each input, so calling it there fits. I place it after AI_fn_vFreeHandleTable, because arrays may hold pointer words to their texts, and releasing them probably still needs the table. The engine record is still alive at that point, so nothing that consults it can be surprised.

Emptying the table does not cure the ordering inside a call. For that, the words of the vectors, navshapes, objects and output buffers are made once, before the first call, and kept in a small struct. The switch and the fixed arguments then only copy words from it, so no argument of the harness registers a pointer after a number has been checked. A native may still register a pointer while it runs, and a later number equal to that handle is still given as zero. That depends on the input alone, so it repeats on a replay.

Registering everything early has a cost if the zero rule stays as it is: the lowest handles would be taken in every input, and a number such as 8 would always be lost. I therefore let a number through when it equals one of the input's own vector, navshape or object words. Those records live until the calls are over, and kinds 2, 3 and 4 already pass such words in any argument position, so a native that treats the number as a pointer gets nothing unusual. With the new lines, the first example gives 8 on the first run and on each later one, assuming the sequential numbering.

The result buffer and the two clip buffers stay outside that exception. auwCounts is an array of uint16_t, so it is no suitable target for a vector read, and the other two are meant for output. A number equal to one of their handles still becomes zero. They are registered last, so under sequential numbering they take the highest of these handles and cost the less useful numbers. Dropping the zero rule altogether would be simpler, but a native can register something that is released before the input ends, so the check still has a use.

Once the table is emptied, the reason for the static buffers is gone. They become zeroed locals, which also stops the clip buffers from carrying contents from one input to the next. The object table can stay initialised once per process, since that is only a matter of setup, but its comment gives the old reason about raw words and has to change. Words with the stack tag keep passing through unchanged.

The checks after each call are not affected. What should be pinned down is that an input gives the same argument words on its first and its second run in one process, including the number 8 beside a vector argument. I would check this by replaying the seeds twice and comparing the arguments. It also remains to be checked that the table numbers its handles from the start again after it is emptied. If it does not, numbers that name nothing still pass through unchanged.

@@ -164,18 +164,45 @@
 
 namespace {
 
-// A number from the input may happen to be the handle of a pointer that AI
-// code handled earlier (an object or record of an earlier input, freed by
-// now): no AI code holds such a word, so it is given as zero instead.
-AI_Word fuzznav_Number(AI_Word w) { return !(w & AI_k_StackWordTag) && AI_fn_pWordPointer(w) ? 0 : w; }
+// The pointer words the calls of one input are given, all made before the
+// first call: a number checked against the handles in use cannot become the
+// handle of another argument afterwards.
+struct fuzznav_Words {
+    AI_Word vectors[6];  // by argument
+    AI_Word navshapes[2];
+    AI_Word objects[3];
+    AI_Word result;  // the buffer of a vector result
+    AI_Word clip;    // the two buffers of the clipped circle
+    AI_Word counts;
+};
+
+// The words that the argument kinds 2, 3 and 4 give.
+bool fuzznav_IsArgumentWord(const fuzznav_Words& words, AI_Word w) {
+    for (AI_Word v : words.vectors)
+        if (v == w) return true;
+    for (AI_Word n : words.navshapes)
+        if (n == w) return true;
+    for (AI_Word o : words.objects)
+        if (o == w) return true;
+    return false;
+}
+
+// A number from the input may happen to be a handle. One of the input's own
+// vectors, navshapes and objects is as good as the argument kind that gives
+// it, so the number stays; any other (an output buffer, a record a native
+// handled and may have freed) is given as zero instead.
+AI_Word fuzznav_Number(const fuzznav_Words& words, AI_Word w) {
+    if ((w & AI_k_StackWordTag) || fuzznav_IsArgumentWord(words, w)) return w;
+    return AI_fn_pWordPointer(w) ? 0 : w;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DBG_fn_vSetErrorsQuiet(true);
     BAS_fn_vInitScratchArea();
-    // The object table lives for the whole run: a raw word of a later input
-    // may name an object slot of an earlier one.
+    // The object table is made once and lives for the whole run; each input
+    // gives back the slots it takes.
     static const bool objectTable = [] {
         OBJ_fn_vInitObjectTable();
         OBJ_fn_vInitExtendedPool();
@@ -225,39 +252,43 @@
     std::vector<MATH_st_Vector> points(BAS_fn_pGetData(&network->m_stOwnSet.stPoints),
                                        BAS_fn_pGetData(&network->m_stOwnSet.stPoints) + 9);
 
-    // Pointer words outlive one input (a raw word of a later input may name
-    // one), so the vectors and buffers they point at do too.
-    static MATH_st_Vector astVectors[7];
-    static MATH_st_Vector astClip[1024];
-    static uint16_t auwCounts[8];
-    for (MATH_st_Vector& v : astVectors) v = {};
+    MATH_st_Vector astVectors[7] = {};
+    MATH_st_Vector astClip[1024] = {};
+    uint16_t auwCounts[8] = {};
     OBJ_cl_GameObject* objects[3] = {walker, obstacle, anchor};
+    fuzznav_Words words{};
+    for (int i = 0; i < 6; ++i) words.vectors[i] = AI_fn_ulPointerWord(&astVectors[i]);
+    for (int i = 0; i < 2; ++i) words.navshapes[i] = AI_fn_ulPointerWord(navshapes[i]);
+    for (int i = 0; i < 3; ++i) words.objects[i] = AI_fn_ulPointerWord(objects[i]);
+    words.result = AI_fn_ulPointerWord(&astVectors[6]);
+    words.clip = AI_fn_ulPointerWord(astClip);
+    words.counts = AI_fn_ulPointerWord(auwCounts);
     FuzzReader in{data, size};
     for (size_t call = 0; call < fuzznav_kCallsMax && in.more(); ++call) {
         const uint16_t id = fuzznav_kIds[in.byte() % std::size(fuzznav_kIds)];
         AI_Word args[AI_k_NativeMaxWords] = {};
         for (int a = 0; a < 6; ++a) {
             switch (in.byte() % 6) {
-                case 0: args[a] = fuzznav_Number(AI_Word(int32_t(int8_t(in.byte())))); break;
-                case 1: args[a] = fuzznav_Number(in.word()); break;
+                case 0: args[a] = fuzznav_Number(words, AI_Word(int32_t(int8_t(in.byte())))); break;
+                case 1: args[a] = fuzznav_Number(words, in.word()); break;
                 case 2: {
                     uint32_t w[3] = {in.word(), in.word(), in.word()};
                     std::memcpy(&astVectors[a], w, sizeof w);
-                    args[a] = AI_fn_ulPointerWord(&astVectors[a]);
+                    args[a] = words.vectors[a];
                     break;
                 }
-                case 3: args[a] = AI_fn_ulPointerWord(navshapes[in.byte() % 2]); break;
-                case 4: args[a] = AI_fn_ulPointerWord(objects[in.byte() % 3]); break;
+                case 3: args[a] = words.navshapes[in.byte() % 2]; break;
+                case 4: args[a] = words.objects[in.byte() % 3]; break;
                 default: args[a] = 0; break;
             }
         }
-        if (fuzznav_IsVectorResult(id)) args[0] = AI_fn_ulPointerWord(&astVectors[6]);
+        if (fuzznav_IsVectorResult(id)) args[0] = words.result;
         for (const fuzznav_Output& o : fuzznav_kVectorOutputs)
-            if (o.id == id) args[o.argument] = AI_fn_ulPointerWord(&astVectors[o.argument]);
+            if (o.id == id) args[o.argument] = words.vectors[o.argument];
         // The clipped circle writes into buffers the caller gives.
         if (id == 0x989) {
-            args[2] = AI_fn_ulPointerWord(astClip);
-            args[3] = AI_fn_ulPointerWord(auwCounts);
+            args[2] = words.clip;
+            args[3] = words.counts;
         }
         AI_tdpfnNative pfn = fuzznav_Native(id);
         if (!pfn) std::abort();
@@ -291,6 +322,8 @@
     WOR_fn_vFreeWorldRecord(fuzznav_g_pstWorld);
     fuzznav_g_pstWorld = nullptr;
     AI_fn_vFreeHandleTable();
+    // The next input starts with no word naming anything of this one.
+    AI_fn_vForgetPointerWords();
     AI_fn_vDeleteEngineRecord(e);
     AI_g_pstEngine = nullptr;
     DBG_fn_vSetErrorsQuiet(false);
